When the modal eigen solution stops with a fatal message, the message does not say why. "SLMODE: Failed in Eigen value solution" is the same text whether the tridiagonal matrix holds a value that is not finite or the allowed QR steps ran out. "SLMODE: Invalid dimension of conductivity matrix" does not give the dimension. These messages should also state the cause with its figures: the offending term, the rows still coupled and how strongly, or the dimension received. The present problem texts, severities, codes, routine names and status values must stay, and so must the results of successful solutions.

The eigen solution has three ways to end in a fatal box, and they share two texts. LEIGEN refuses n < 2 with "SLMODE: Invalid dimension of conductivity matrix" and does not mention n. LDIAGN has a local fail lambda that takes no argument and always prints "SLMODE: Failed in Eigen value solution". It is called both when a diagonal or subdiagonal term is not finite and when ++steps exceeds limit.

Those two LDIAGN failures call for different responses. A term that is not finite points to the input, most likely a capacitance that is zero or negative, since the scaling divides by the square root of a product of capacitances. Running out of steps means the data was finite but the iteration did not settle. The code knows which case it is in at the moment it calls fail, and it knows the row, the block and the values as well. All of that is dropped, and because the box is fatal there is no later chance to ask for it.

SETERX already has room for the missing detail. Its message is split at "@" into Problem, Current action, Info and Context, and these calls use only the Problem part. I keep that part word for word and append the others, so anything that looks for the present sentence in the box still finds it. A run with MSHORT set to 1 prints the Problem part only, so the detail is absent there, which is what that setting asks for.

I considered giving each cause its own problem text or its own status. The header documents status 1 together with that one sentence for both causes, so a new status would change the contract for no gain. I also considered testing the capacitances in LEIGEN before scaling. The header states that there is no sign test, and adding one would change which inputs are refused. Reporting better from the checks that already exist leaves every accept or refuse decision alone.

For the finite check, the loop tests t.d(i) first and then t.e(i) when i < n. The description has to follow the same order: if the diagonal term is bad it reports (i, i), otherwise it reports the subdiagonal term, which is a(i + 1, i) and therefore (i + 1, i). When i equals n the subdiagonal is not tested, so a failure there can only come from the diagonal term, and t.e(n) is never read. The text names the term as one of the tridiagonal matrix, because for larger matrices the Givens rotations have mixed the rows and its row need not be the node at fault. For the same reason the Context only says that a bad capacitance or conductance can give such a term.

For the step limit, the useful facts are the block l..m, the order n, the limit, and the subdiagonal term of largest magnitude in the block. The negligible test compares a coupling with its two diagonal neighbours, so I print those two values beside it; a subdiagonal value alone would not show how far from settled the matrix is. The wording speaks of the rows of this block only. Rows beyond m may also be unsettled, and the text should not suggest that they are finished.

Take a matrix of order 2 with both diagonal terms 2 and a subdiagonal term that is not a number. At present the box holds just the failure sentence. With the change, the Info part says that term (2, 1) of the tridiagonal matrix is NAN, possibly with a minus sign depending on the platform. Now take the same diagonal with a subdiagonal term of 1 and a limit of 0. The present box is identical to the first one. The new one says that rows 1 to 2 are still coupled after the 0 QR steps allowed, with term (2, 1) = 1.00000E+00 between 2.00000E+00 and 2.00000E+00.

The number of steps reported is limit itself. The counter is incremented before the comparison, so at the failure it stands one above the steps actually made, and printing steps would overstate them by one. For the dimension case, n = 1 gives "The dimension is 1, at least 2 is needed", and zero or a negative n prints just as plainly.

Real values go through std::snprintf with "%.5E", which gives six significant digits and also prints infinities and NaN. std::to_string on a double would show a small coupling as 0.000000, which is exactly the wrong thing here. This needs the <cstdio> and <string> headers. The strings are built only on the failure paths, so a solution that succeeds does the same arithmetic as before and allocates nothing extra.

A test should provoke each of the three failures and check that the old sentence is still in the box, together with status, code and routine. It should then check the distinguishing part: the dimension, the position of the bad term for both a diagonal and a subdiagonal case, and the block with its limit. It should not pin the sign of a NaN, and it should allow for SETERX probably wrapping a long Info part over several lines.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/char_pool.h"
 #include "core/diagnostics.h"
@@ -21,7 +23,10 @@
   status = 0;
   if (n < 2) {
     status = 2;
-    SETERX("SLMODE: Invalid dimension of conductivity matrix", 4, 2, "LEIGEN");
+    SETERX("SLMODE: Invalid dimension of conductivity matrix"
+           "@Setting up the eigenvalue problem of the modal solution"
+           "@The dimension is " + std::to_string(n) + ", at least 2 is needed",
+           4, 2, "LEIGEN");
     return;
   }
   const std::int64_t nn = static_cast<std::int64_t>(n) * n;
@@ -133,6 +138,41 @@
   double& e(int i) const { return a[(i - 1) * stride + 1]; }
 };
 
+// A real value as the failure messages give it: six significant digits, or
+// INF or NAN.
+std::string real_text(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.5E", x);
+  return buf;
+}
+
+// Position (row, column) of a term of the tridiagonal matrix.
+std::string term_text(int row, int column) {
+  return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Info and Context parts of the failure on a term that is not finite, found
+// at index i: the diagonal term d(i) or, that one being finite, e(i).
+std::string not_finite_text(const Tridiagonal& t, int i) {
+  const bool diagonal = !std::isfinite(t.d(i));
+  const double value = diagonal ? t.d(i) : t.e(i);
+  return "Term " + term_text(diagonal ? i : i + 1, i) + " of the tridiagonal matrix is " + real_text(value) +
+         "@A capacitance that is zero or negative, or a conductance that is not finite, can give such a term";
+}
+
+// Info part of the failure on the step limit while the block l..m is still
+// coupled: its largest subdiagonal term, with the two diagonal terms that
+// term is judged against.
+std::string still_coupled_text(const Tridiagonal& t, int l, int m, int n, int limit) {
+  int w = l;
+  for (int k = l + 1; k < m; ++k)
+    if (std::fabs(t.e(k)) > std::fabs(t.e(w))) w = k;
+  return "Rows " + std::to_string(l) + " to " + std::to_string(m) + " of the tridiagonal matrix of order " +
+         std::to_string(n) + " are still coupled after the " + std::to_string(limit) +
+         " QR steps allowed; their largest subdiagonal term is " + term_text(w + 1, w) + " = " +
+         real_text(t.e(w)) + " between the diagonal terms " + real_text(t.d(w)) + " and " + real_text(t.d(w + 1));
+}
+
 // phi <- phi.J for the rotation J of columns k and k + 1 with J(k, k) =
 // J(k + 1, k + 1) = c, J(k, k + 1) = s, J(k + 1, k) = -s.
 void rotate_columns(double* phi, int n, int k, double c, double s) {
@@ -234,9 +274,12 @@
 void LDIAGN(int limit, double tau, plat::Vec1<double> a, int n, plat::Vec1<double> phi, int& status) {
   status = 0;
   const Tridiagonal t{a.data(), static_cast<std::int64_t>(n) + 1};
-  const auto fail = [&] {
+  // `cause`: the Info part of the message, and its Context part if any.
+  const auto fail = [&](const std::string& cause) {
     status = 1;
-    SETERX("SLMODE: Failed in Eigen value solution", 4, 1, "LDIAGN");
+    SETERX("SLMODE: Failed in Eigen value solution"
+           "@Reducing the tridiagonal matrix to diagonal form@" + cause,
+           4, 1, "LDIAGN");
   };
   LoopGuard guard("LDIAGN");
   // A value that is not a number (a negative capacitance) or not finite
@@ -244,7 +287,7 @@
   for (int i = 1; i <= n; ++i) {
     guard.pass();
     if (!std::isfinite(t.d(i)) || (i < n && !std::isfinite(t.e(i)))) {
-      fail();
+      fail(not_finite_text(t, i));
       return;
     }
   }
@@ -273,7 +316,7 @@
     const bool down = std::fabs(t.d(m)) < std::fabs(t.d(l));
     for (bool split = false; !split;) {
       if (++steps > limit) {
-        fail();
+        fail(still_coupled_text(t, l, m, n, limit));
         return;
       }
       if (down) qr_step_down(t, phi.data(), n, l, m);
